The Classic tab's text tests check the spoken-text map in one direction, from a spoken position to an editor position. Nothing checks `spokenPosition`, the opposite direction, so a mistake there would go unnoticed wherever wrapped lines make the two texts drift apart. Please cover both directions for unwrapped text, for wrapped text and for a selection, including the positions next to a wrap. Also check that a real selection, with paragraph breaks or a line separator inside it, gives spoken text whose characters line up with the editor's. The existing checks should stay.

`SpokenTextMap` converts positions both ways. `editorPosition` takes a position in the joined spoken text back to the editor, and `spokenPosition` takes an editor position to the spoken text. The tests here call only `editorPosition`. The class comment says the same, since it describes the map as going back to editor positions.

The two directions are separate functions, so the checks on one say little about the other. The hard part of `spokenPosition` is probably choosing the right line when an editor position is exactly where a wrapped line starts. An off-by-one there gives the break before the line instead of its first character, and the present checks would still pass.

The drift comes from the line breaks. The spoken text has one character after every display line, while the editor has one only after every paragraph. Each wrap therefore moves the spoken text one position further ahead, and a paragraph break moves nothing. The tests should show both facts with fixed numbers, because the wrapped editor test depends on font metrics and cannot name a position in advance.

For that I build a small map by hand with `addLine`. The text is "one two\nthree four", shown as the lines "one ", "two", "three " and "four". Joined, the spoken text is "one  two three  four ". The lines start at spoken positions 0, 5, 9 and 16, and at editor positions 0, 4, 8 and 14. The difference is 0, then 1, still 1 after the paragraph break, and finally 2.

Editor position 4, the "t" of "two", is the most useful input. It must give spoken position 5. If the previous line were chosen instead, the result would be 4, which is the joined break. Editor position 3, the space before that wrap, must stay at 3. With both rows in the table, an error on either side of the boundary fails under a name that says where it is.

Each row also compares the character at the spoken position with the character at the editor position. This ties the hand-written numbers to the actual strings, so a miscounted row cannot agree with a miscounted `addLine` call unnoticed. I leave out the joined break after a wrapped line, because no editor character corresponds to it and the header makes no promise about that position.

For unwrapped text the existing loop expects `editorPosition(p)` to be `p`. The same loop can expect `spokenPosition(p)` to be `p` as well, over the same range. For "ab\ncd" it runs over positions 0 to 4, so it includes the paragraph break at 2 and the "c" at 3.

I also want an unwrapped row with an empty paragraph in the middle. "ab\n\ncd" should give "ab\r\n\r\ncd\r\n", since every line is followed by CR LF, and joining turns each pair into one space. The "c" is then at position 4 in both texts. An empty line has no characters of its own, so it is a natural place for a count to slip, and the row passes through the same two-way loop.

The wrapped test already finds each word in the joined text and maps its start to the editor. The cheapest addition there is to map that `start` back and require `spokenAt` again. That catches a wrong line for any word that opens a wrapped line, and such words are where the boundary matters.

Word starts alone leave gaps, so after the word loop I walk the editor text character by character. For each character other than a newline, the spoken position must be greater than the previous one and inside `joined`, must hold the same character, and must map back to where it started. I skip the newline because in the spoken text it is a space, so comparing characters there would fail for a correct map.

One more check in that test pins the total drift. If the layout has n display lines, n - 1 breaks precede the last line, and one of them is the paragraph break that the editor has too. The last character must therefore be n - 2 positions further on in the spoken text. I take n from `lineCount()`, so the check holds whatever font the machine uses.

For a selection, the map only applies an offset. With an offset of 120, spoken position 6 is editor position 126, and the new checks require 126 to give 6 and 120 to give 0. A default map has offset 0, so I check one position both ways there too. I do not ask about editor positions before the selection, because they have no spoken counterpart.

The offset is only correct if the spoken selection has as many characters as the selected range. `selectionAsText` promises this by turning each paragraph or line separator into one LF. I test it with a real `QTextCursor` selection. In "one\ntwo\nthree", the range from 2 to 9 must give 7 characters, "e\ntwo\nt", each equal to the character in `toPlainText()` at its mapped position. Other rows cover a selection inside one paragraph, one across an empty paragraph and one across a U+2028 line separator.

I considered putting all of this into the wrapped editor test, but a failure there would depend on the layout and be harder to read. The hand-built map gives exact positions, and the real editor confirms that the same rule holds for a long text. Every expectation follows from what the map and the markup helpers declare, so only the tests have to change. The class comment needs new wording as well, because it describes just the one direction.

@@ -13,8 +13,8 @@
 #include <QTextDocument>
 
 // Checks the Classic tab's text helpers without the speech engine: MicAnimation's lookups, the
-// line form from wholeTextInLineForm with its SpokenTextMap back to editor positions, and
-// FontStyles' detection and clearing.
+// line form from wholeTextInLineForm with its SpokenTextMap to and from editor positions, a
+// selection's spoken text with its shifted map, and FontStyles' detection and clearing.
 class ClassicTextTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,14 @@
     void visemeImageMap();
     void blinkRule_data();
     void blinkRule();
+    void linesMapBothWays_data();
+    void linesMapBothWays();
     void lineFormUnwrapped_data();
     void lineFormUnwrapped();
     void lineFormWrappedMapsBack();
     void selectionMapIsShifted();
+    void selectionTextMatchesEditor_data();
+    void selectionTextMatchesEditor();
     void fontStylesCleared();
     void fontStylesFromDefaultFont();
 };
@@ -86,6 +90,43 @@
 };
 
 } // namespace
+
+void ClassicTextTest::linesMapBothWays_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("spoken");
+    // "one two\nthree four" shown as the lines "one ", "two", "three " and "four". Each wrap puts
+    // the spoken text one position further ahead; the paragraph break, which the editor has too,
+    // does not.
+    QTest::newRow("first character") << 0 << 0;
+    QTest::newRow("space before the first wrap") << 3 << 3;
+    QTest::newRow("start of the first wrapped line") << 4 << 5;
+    QTest::newRow("end of the first paragraph") << 6 << 7;
+    QTest::newRow("start of the second paragraph") << 8 << 9;
+    QTest::newRow("space before the second wrap") << 13 << 14;
+    QTest::newRow("start of the second wrapped line") << 14 << 16;
+    QTest::newRow("last character") << 17 << 19;
+}
+
+void ClassicTextTest::linesMapBothWays()
+{
+    QFETCH(int, editor);
+    QFETCH(int, spoken);
+    const QString editorText = QStringLiteral("one two\nthree four");
+    const QString joined =
+        SpeechMarkup::joinLines(QStringLiteral("one \r\ntwo\r\nthree \r\nfour\r\n"));
+    // Built by hand, so the positions do not depend on a font or a layout.
+    SpokenTextMap map;
+    map.addLine(0, 0);
+    map.addLine(5, 4);
+    map.addLine(9, 8);
+    map.addLine(16, 14);
+    QCOMPARE(map.lineCount(), 4);
+    QCOMPARE(map.spokenPosition(editor), spoken);
+    QCOMPARE(map.editorPosition(spoken), editor);
+    // Both positions name the same character, which also checks the numbers of the table.
+    QCOMPARE(joined.at(spoken), editorText.at(editor));
+}
 
 void ClassicTextTest::lineFormUnwrapped_data()
 {
@@ -99,6 +140,8 @@
                               << "Hello\r\n";
     QTest::newRow("two paragraphs") << "ab\ncd"
                                     << "ab\r\ncd\r\n";
+    QTest::newRow("empty middle line") << "ab\n\ncd"
+                                       << "ab\r\n\r\ncd\r\n";
     QTest::newRow("empty last line") << "ab\n"
                                      << "ab\r\n\r\n";
 }
@@ -112,10 +155,12 @@
     QCOMPARE(spoken.lineForm, lineForm);
     // Joined, each line ends in one character, as each paragraph does in the editor.
     const QString joined = SpeechMarkup::joinLines(spoken.lineForm);
-    // With wrap off the map is the identity: in "ab\ncd", joined position 3 ('c') maps to editor
-    // position 3.
-    for (int p = 0; p < int(joined.size()) - 1; ++p)
+    // With wrap off the map is the identity both ways: in "ab\ncd", joined position 3 ('c') maps
+    // to editor position 3, and editor position 3 to joined position 3.
+    for (int p = 0; p < int(joined.size()) - 1; ++p) {
         QCOMPARE(spoken.map.editorPosition(p), p);
+        QCOMPARE(spoken.map.spokenPosition(p), p);
+    }
 }
 
 void ClassicTextTest::lineFormWrappedMapsBack()
@@ -160,8 +205,27 @@
         QVERIFY(spokenAt >= 0);
         const int start = spoken.map.editorPosition(int(spokenAt));
         QCOMPARE(editorText.mid(start, word.size()), word);
+        // And the way there: the word's place in the editor gives its place in the spoken text.
+        QCOMPARE(spoken.map.spokenPosition(start), int(spokenAt));
         from = spokenAt + word.size();
     }
+    // The same for every character, the spaces at the wraps included. The paragraph break is left
+    // out: it is a newline in the editor and a space in the spoken text.
+    int previous = -1;
+    for (int p = 0; p < int(editorText.size()); ++p) {
+        if (editorText.at(p) == u'\n')
+            continue;
+        const int there = spoken.map.spokenPosition(p);
+        QVERIFY2(there > previous, "spoken positions should keep the editor's order");
+        QVERIFY(there < int(joined.size()));
+        QCOMPARE(joined.at(there), editorText.at(p));
+        QCOMPARE(spoken.map.editorPosition(there), p);
+        previous = there;
+    }
+    // Every line before the last adds one break, and the editor has one of them itself, between
+    // the two paragraphs.
+    const int last = int(editorText.size()) - 1;
+    QCOMPARE(spoken.map.spokenPosition(last) - last, spoken.map.lineCount() - 2);
 }
 
 void ClassicTextTest::selectionMapIsShifted()
@@ -171,6 +235,45 @@
     const SpokenTextMap map(120);
     QCOMPARE(map.editorPosition(0), 120);
     QCOMPARE(map.editorPosition(6), 126);
+    // The way there takes the same offset off again.
+    QCOMPARE(map.spokenPosition(120), 0);
+    QCOMPARE(map.spokenPosition(126), 6);
+    // Without an offset the positions are the same in both texts.
+    const SpokenTextMap unshifted;
+    QCOMPARE(unshifted.editorPosition(6), 6);
+    QCOMPARE(unshifted.spokenPosition(6), 6);
+}
+
+void ClassicTextTest::selectionTextMatchesEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("inside one paragraph") << "one two three" << 4 << 7;
+    QTest::newRow("across paragraphs") << "one\ntwo\nthree" << 2 << 9;
+    QTest::newRow("across an empty paragraph") << "one\n\ntwo" << 1 << 7;
+    QTest::newRow("across a line separator") << QStringLiteral("one\u2028two\nthree") << 1 << 9;
+}
+
+void ClassicTextTest::selectionTextMatchesEditor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    PlainDocument doc(text);
+    QTextCursor cursor(&doc.document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A shift is enough only while every separator stays one character in the spoken text.
+    const QString spoken = SpeechMarkup::selectionAsText(cursor.selectedText());
+    QCOMPARE(int(spoken.size()), end - start);
+    const SpokenTextMap map(cursor.selectionStart());
+    const QString editorText = doc.document.toPlainText();
+    for (int p = 0; p < int(spoken.size()); ++p) {
+        const int editor = map.editorPosition(p);
+        QCOMPARE(spoken.at(p), editorText.at(editor));
+        QCOMPARE(map.spokenPosition(editor), p);
+    }
 }
 
 void ClassicTextTest::fontStylesCleared()
